A debugging switch written with the word on as its value, such as "zmanofree=on", is read as a number and most likely ends up off without any notice. Accept on after the equals sign, in either case, as turning the switch on, so that a natural spelling does not silently disable it.

When a token matches, rt_debug_option sets result to 1. If the character at rest is '=', it then hands the rest of the text to host_text_to_int and overwrites result with value. That variable starts at 0 and the service's return code is ignored. For "abc=on" there is no integer to read, so value is probably still 0 after the call and the switch reads as absent, although a bare "abc" gives 1. A caller such as the one that tests rt_debug_option("zmanofree") for non-zero then behaves as if the user had asked for nothing.

I want to recognise the word before the integer conversion. Since result is already 1 at that point, skipping the conversion for ON is enough. The alternative is to keep 1 whenever the conversion reads no digits, judging by used, but that would turn "abc=off" and any misspelt value into an enabled switch. One accepted word is narrower and leaves other values on their present path. I compare through upcase, as match_switch does for names, so "on", "On" and "ON" are equal.

The word has to be the whole value. Tokens are separated by blanks and the last one ends at the NUL that closes the text, so the comparison accepts either character after the word. "abc=one" is therefore not ON and still goes to host_text_to_int, as do "abc=5", "abc=0" and "abc=". The comparison stops at the first differing character, so it does not run past the closing NUL. The comment above rt_debug_option describes only the integer form, so it has to mention the word too.

For the name abc, "abc=on" probably gives 0 today and will give 1, while "abc=5" gives 5 both before and after, provided the host reads the digits as expected. A test should pin down "abc=on" and "abc=ON" at the end of the text and before another token, the prefix form "ab*=on", and "abc=on abc=0", where the last matching token still decides and the result is 0.

@@ -76,6 +76,16 @@
     }
 }
 
+// Whether the value of a debugging-option token is the given word, in either case. The value
+// ends at a blank or at the NUL that closes the text; a longer word does not match.
+bool is_value_word(const char* value, const char* word) {
+    while (*word != '\0' && upcase(*value) == upcase(*word)) {
+        ++value;
+        ++word;
+    }
+    return *word == '\0' && (*value == '\0' || *value == kBlank);
+}
+
 }  // namespace
 
 // ---- texts ----
@@ -254,7 +264,8 @@
 // The debugging-option text is blank-separated tokens. A token matches the name when both
 // end together ("abc" for abc), when the token holds a '*' not followed by a name character
 // (a prefix match: "ab*" or "*"), or when the name ends where the token holds something other
-// than a name character ("abc=5"). A matching token gives 1, or the integer after its '='.
+// than a name character ("abc=5"). A matching token gives 1, or the integer after its '=';
+// the word ON after the '=', in either case ("abc=on"), gives 1 as well.
 // The last matching token decides.
 int32_t rt_debug_option(const char* name) {
     if (*name == '-') {
@@ -279,7 +290,8 @@
         const char* rest = match_switch(name, p);
         if (rest != nullptr) {
             result = 1;
-            if (*rest == '=') {
+            // ON is no integer: it keeps the 1 of a token without a value.
+            if (*rest == '=' && !is_value_word(rest + 1, "ON")) {
                 int32_t used = 0, value = 0;
                 host_text_to_int(rest + 1, static_cast<int32_t>(end - rest - 1), 0, &used, &value);
                 result = value;
